Polygon, Rectangle, RoundRect and Ellipse ignore a path that is being gathered: between BeginPath and EndPath they go straight to the device, and the path gets nothing from them. A caller who wants to clip to an ellipse, or to fill two nested rectangles as a ring, has to build the outline by hand.

Inside a path bracket, these four calls should instead add their outline to the path as a closed figure of its own, running along the pixels where the shape's outline lies. The pen position should stay where it was. Outside a bracket, and for FillRect, drawing should stay as it is.

BeginPath clears the stored points and sets inPath_, which is the signal that later drawing calls describe a path and are not to be drawn. The four closed shapes never look at that flag. Rectangle and Ellipse each consist of a single sink_.Draw call on a Shape operation, RoundRect fills in op.corner and does the same, and Polygon builds a QPolygon for its bounding rectangle before sending the operation.

The result is wrong in two ways at once. Something appears on the device that the caller meant only as an outline, with the current pen and brush, and the path lacks that outline. If the path is then meant to become a clip, the clip probably comes out empty and hides whatever follows, which is far from where the mistake is made.

Take BeginPath, Rectangle(10, 10, 20, 20), EndPath. At present the sink receives one ShapeOp of kind Rectangle, and the path holds no points. With the change the sink receives nothing, and the path holds four points: (19, 10), (10, 10), (10, 19) and (19, 19). The first is a move, the others are lines, and the last one carries the close mark.

The far corner is 19 and not 20 on purpose. NormalRect already leaves out the far edge, so its right() and bottom() are the last pixels inside, and the outline of a Rectangle drawn directly lies there. A stroked path should put its line on the same pixels. The system follows the same rule in its default graphics mode, and this canvas promises the system's drawing rules.

That choice has a cost. If a region made from the path covers the pixels between its edges, the figure above probably covers 10 to 18 each way, one pixel less than the filled Rectangle. I could take the exclusive edge instead, which would suit regions, but then the stroked outline would sit one pixel outside the shape. I prefer agreement with the outline, and the comment on the helper says which edge is used.

The class declaration stays as it is, so I cannot add a private member for this. Free functions in an anonymous namespace are enough, because MoveTo, LineTo, PolyBezierTo, CloseFigure and PenPos are all public. Going through them also means that points and types are recorded by the same code that serves hand-built paths. I rely on LineTo and PolyBezierTo storing their points while inPath_ is set and moving the pen to the last one.

Two helpers cover the four shapes. AddFigure takes a list of points and serves Polygon. AddRoundedFigure takes a rectangle and the size of the corner ellipse, and serves the other three: Rectangle passes a corner of 0 by 0, RoundRect passes its own two arguments, and Ellipse passes the whole rectangle's size. An ellipse is simply a rounded rectangle whose corners meet, so a separate routine for it would repeat the same arithmetic.

A closed shape drawn directly neither starts from the pen position nor moves it, and callers who mix shapes with LineTo should see no difference inside a path. Both helpers therefore remember PenPos and go back to it with MoveTo at the end. MoveTo also ensures that the next line begins a figure of its own at that position and is not attached to the shape. A figure that was open before the shape stays in the path as it was, unclosed.

The curves are Bezier curves, one per quarter, with control points at the usual 0.5522847498 of the radius from each end. The alternative would be to store many short lines, but that would fix the precision now and give anyone reading the points something much harder to handle. Coordinates are rounded only when a point is made. The radii are halves of integers, so for an ellipse right - rx and left + rx are the same number and round to the same pixel, and the quarters join exactly.

For Ellipse(0, 0, 21, 11) the last pixels inside are 20 and 10, so the radii are 10 and 5. The figure starts at (20, 5), and the first curve goes by (20, 2) and (16, 0) to (10, 0). The remaining three curves pass through (0, 5) and (10, 10) and come back to (20, 5), which makes 13 points in all. No line is stored between the quarters, because each one starts where the pen already is. Today the same call leaves no point in the path.

A RoundRect whose corners do not meet needs the straight sides. There the pen is not at the start of the next arc, so a line is stored first, and closing the figure supplies the last side. RoundRect(0, 0, 101, 51, 20, 10) gives radii of 10 and 5, and hence 16 points: the start, twelve for the curves and three for the lines.

The sizes need some care. A corner ellipse larger than the rectangle is limited to its extent, so the arcs cannot overlap, and a negative size counts as 0. If either radius is 0, the figure has square corners, which also covers a rectangle one pixel wide. A rectangle without any pixels, such as Rectangle(5, 5, 5, 9), adds nothing, since its last pixel would lie before its first and the outline would run backwards. Polygon keeps its existing minimum of two points.

All the rectangle-based figures run in the same direction, from the right side over the top to the left. This matters for the fill mode: two nested rectangles leave a ring with ALTERNATE, while WINDING fills the inner one too. FillRect has no outline to give and the system does not count it among the path calls, so it keeps drawing at once, and a comment there says so. Some callers use Ellipse and others build paths by hand; I expect none of them draws a shape inside a bracket for its immediate effect, but that still has to be checked.

Tests should pin down the points and types for the Rectangle and Ellipse examples, and that the sink stays empty until the path is used. One test should call MoveTo(3, 4) and a shape, then check that PenPos is still (3, 4) and that a following LineTo opens a figure there. Others should cover the rectangle without pixels, an oversized corner and a ring of two rectangles. A last check outside a bracket should confirm that each of the four calls still sends its ShapeOp.

@@ -3,8 +3,9 @@
  * font into them. Text runs from CharAdvances through LayOut, which places one cell per character,
  * to EmitText; DrawText first splits its input into lines and sends each along that route. State
  * s_ holds what SaveDC and RestoreDC keep, while the pen position and the path lie outside it. A
- * path is gathered between BeginPath and EndPath and is used up by the stroke, fill or region call
- * that follows. Clip changes pass through SetClip, so that the sink and s_ agree.
+ * path is gathered between BeginPath and EndPath from lines, curves and closed shapes; text, images,
+ * lists and FillRect go to the sink even then. The path is used up by the stroke, fill or region
+ * call that follows. Clip changes pass through SetClip, so that the sink and s_ agree.
  */
 #include "platform/draw/Canvas.h"
 
@@ -462,6 +463,67 @@
 
 // ---- shapes ----
 
+namespace {
+
+// A quarter ellipse is stored as one Bezier curve. Each control point lies this share of the radius
+// from its end of the curve, towards the corner.
+constexpr double kArcControl = 0.5522847498;
+
+// One rounded corner: a Bezier curve from start to end.
+struct CornerArc {
+    QPoint start, control1, control2, end;
+};
+
+// Adds the points as a closed figure to the path being gathered. Like a shape drawn directly, it
+// neither starts from the pen position nor moves it.
+void AddFigure(TCanvas& canvas, const std::vector<QPoint>& points) {
+    const QPoint pen = canvas.PenPos();
+    canvas.MoveTo(points[0].x(), points[0].y());
+    for (std::size_t i = 1; i < points.size(); ++i) canvas.LineTo(points[i].x(), points[i].y());
+    canvas.CloseFigure();
+    // A line that follows opens a new figure here.
+    canvas.MoveTo(pen.x(), pen.y());
+}
+
+// Adds the outline of rect to the path being gathered; corner is the size of the corner ellipse, as
+// for RoundRect. The outline runs through the last pixels inside, where the outline of a shape
+// drawn directly lies: Rectangle(10, 10, 20, 20) goes from 10 to 19 each way.
+void AddRoundedFigure(TCanvas& canvas, const QRect& rect, QSize corner) {
+    // Without a pixel inside, right lies before left and the outline would run backwards.
+    if (rect.isEmpty()) return;
+    const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    // Limited to the extent of the outline, so the arcs meet at most and never overlap.
+    const double rx = std::clamp(corner.width(), 0, rect.right() - rect.left()) / 2.0;
+    const double ry = std::clamp(corner.height(), 0, rect.bottom() - rect.top()) / 2.0;
+    if (rx == 0 || ry == 0) {
+        AddFigure(canvas, {rect.topRight(), rect.topLeft(), rect.bottomLeft(), rect.bottomRight()});
+        return;
+    }
+    // Distance of the control points from the corner of the rectangle.
+    const double cx = rx * (1 - kArcControl), cy = ry * (1 - kArcControl);
+    auto at = [](double x, double y) { return QPoint(int(std::lround(x)), int(std::lround(y))); };
+    // In the same direction as the square corners above: top right, top left, bottom left, bottom
+    // right.
+    const CornerArc arcs[] = {
+        {at(r, t + ry), at(r, t + cy), at(r - cx, t), at(r - rx, t)},
+        {at(l + rx, t), at(l + cx, t), at(l, t + cy), at(l, t + ry)},
+        {at(l, b - ry), at(l, b - cy), at(l + cx, b), at(l + rx, b)},
+        {at(r - rx, b), at(r - cx, b), at(r, b - cy), at(r, b - ry)},
+    };
+    const QPoint pen = canvas.PenPos();
+    canvas.MoveTo(arcs[0].start.x(), arcs[0].start.y());
+    for (const CornerArc& arc : arcs) {
+        // The straight side between two corners; an ellipse has none, as its arcs meet.
+        if (canvas.PenPos() != arc.start) canvas.LineTo(arc.start.x(), arc.start.y());
+        canvas.PolyBezierTo({arc.control1, arc.control2, arc.end});
+    }
+    // Closing supplies the right side.
+    canvas.CloseFigure();
+    canvas.MoveTo(pen.x(), pen.y());
+}
+
+}  // namespace
+
 void TCanvas::MoveTo(int x, int y) {
     pos_ = QPoint(x, y);
     // No point is stored yet; the next line or curve records the start, so moves in a row leave no
@@ -502,6 +564,10 @@
 
 void TCanvas::Polygon(const std::vector<QPoint>& points) {
     if (points.size() < 2) return;
+    if (inPath_) {
+        AddFigure(*this, points);
+        return;
+    }
     QPolygon poly;
     for (QPoint p : points) poly << p;
     ShapeOp op = Shape(ShapeKind::Polygon, poly.boundingRect());
@@ -510,20 +576,38 @@
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    sink_.Draw(Shape(ShapeKind::Rectangle, NormalRect(left, top, right, bottom)));
+    const QRect rect = NormalRect(left, top, right, bottom);
+    if (inPath_) {
+        AddRoundedFigure(*this, rect, QSize(0, 0));
+        return;
+    }
+    sink_.Draw(Shape(ShapeKind::Rectangle, rect));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-    ShapeOp op = Shape(ShapeKind::RoundRect, NormalRect(left, top, right, bottom));
-    op.corner = QSize(ellipseWidth, ellipseHeight);
+    const QRect rect = NormalRect(left, top, right, bottom);
+    const QSize corner(ellipseWidth, ellipseHeight);
+    if (inPath_) {
+        AddRoundedFigure(*this, rect, corner);
+        return;
+    }
+    ShapeOp op = Shape(ShapeKind::RoundRect, rect);
+    op.corner = corner;
     sink_.Draw(std::move(op));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    sink_.Draw(Shape(ShapeKind::Ellipse, NormalRect(left, top, right, bottom)));
+    const QRect rect = NormalRect(left, top, right, bottom);
+    if (inPath_) {
+        // Corners as large as the rectangle meet in the middle of each side.
+        AddRoundedFigure(*this, rect, rect.size());
+        return;
+    }
+    sink_.Draw(Shape(ShapeKind::Ellipse, rect));
 }
 
 void TCanvas::FillRect(const QRect& rect) {
+    // It has no outline to add to a path, so it is drawn at once even while one is gathered.
     ShapeOp op = Shape(ShapeKind::FillRect, rect.normalized());
     // Changes the operation's copy only; the canvas keeps its pen.
     op.pen.style = PenStyle::Clear;
@@ -567,6 +651,8 @@
 
 // ---- paths ----
 
+// From here to EndPath, lines, curves and closed shapes add to the path and are not drawn. Each
+// closed shape is a figure of its own, so with ALTERNATE a rectangle inside another leaves a ring.
 void TCanvas::BeginPath() {
     pathPoints_.clear();
     pathTypes_.clear();
